The stop test for setting many rows only covers rows without voice files and a stop after the third row. It compares the stored rows, but never the table. A stop that lost a replaced voice file or left changed cells in the table would go unnoticed. Please cover a stop at an early and a late row, and within a smaller selection, over rows that already have voice files. The files, stored rows and table must be as before, and the same change must still succeed afterwards. Unstored user edits must also survive a stop.

SetSelectedRows promises that a run is whole or not at all. When it stops early, the rows stored so far are rolled back, the voice files replaced so far are put back, and the table is as before. Among the events that can interrupt a run after some rows are already done are these two: a voice file that cannot be written, and a stop requested by the user. The tests treat these two very differently, and the stop is the weaker side.

The failure test starts from ten call rows whose voice files 000.mp3 to 009.mp3 exist, each holding "old " and its row number, except that a folder sits at row 5's place. It then reads every file back and compares the complete listing of VAVOR_00. So it proves that replaced files return with their old content and that no kept copy stays beside them.

The stop test starts from tenLearnedRows, which gives bare learned keys without voice files. Its file check is that VAVOR_00 holds no files afterwards. That proves that files made by the run are removed, but it says nothing about files that existed before the run. If a stop simply deleted the files it had written, without restoring what it had replaced, this test would still pass, although the user would have lost recordings.

The second gap is the table. The stop test compares storedRows() with storedBefore and goes straight on to the folder. It never compares the grid, so a stop that restored the store but left the new type in the first three grid rows would pass. Two more expectations close this: gridRows() equals a copy taken before the run, and hasEditedRows() is false, since nothing was edited beforehand.

The natural starting state for the missing case is the one the failure test builds inline. I prefer to move it into the fixture rather than copy it, because two copies of the file contents and names could drift apart. tenCallRows takes the row whose place holds a folder, with -1 meaning none. The failure test passes 5 and keeps its setup, while the stop test passes nothing and gets ten ordinary files.

The checks on the files move the same way. expectOldVoiceFiles reads each file back, skips the row with the folder, and compares the folder listing with the ten expected names, hidden entries included. The failure test therefore loses no check. The names come from numberedMp3 and the contents from oldVoice, so the setup and the check cannot disagree about either.

The setup uses ASSERT_TRUE inside a helper, and such a failure only returns from the helper, not from the test. I therefore call tenCallRows through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once. The helper also asserts that there are ten stored rows before it indexes them.

For the new stop test I want more than one stopping point. The existing handler calls requestCancel when done equals 3. Mine compares done with a variable, so one test can run several stops in turn: after 1 of ten rows, after 9 of ten rows, and after 2 of the three rows 8, 2 and 5. Each run has to leave everything as it was, so the next one can start from the same state without a new setup. Any damage left by one stop also shows up in the runs after it.

I leave out a stop requested at the very last row. By then every row is stored, and whether the request still wins over the commit is a decision I do not want to fix in a test without a clear statement of it. A stop after row 9 of ten is late enough to have nearly all the files replaced, and there the outcome is certain.

The edit has to give slot 0 a real file. Each of the prepared rows names a voice such as /old/0.mp3, which does not exist, and a slot file that cannot be read produces a warning for its row. If the edit filled another slot instead, those warnings would mix with the stop message. With slot 0 replaced, the only expected text is the stop message. It should say 10 for the full selection and 3 for the small one, so the number is built from the size of the selection.

Take row 0 with a stop after one row. Its file 000.mp3 holds "old 0" before the run, and the edit would replace it with a voice built from a 1000-byte slot file. After the stop the file must read "old 0" again. In the present stop test, row 0 has no such file, and the only stop comes at done 3, so this input does not occur there at all.

After the three stops I run the same edit on all ten rows with no stop. This shows that the stop flag does not leak into the next run and that the files are still replaceable. Every row must keep its number, take the display mode 闪烁 and name the new slot file. The build drops the first 255 bytes of a slot file, so each voice file should have 745 bytes. That size also shows that the edit really replaces the files, so the restored contents after the stops mean something.

The last case concerns what the user typed but has not stored. Comparing the grid of a freshly loaded file cannot tell restoring the table from reloading it from the store, because both give the same cells. So a second test sets the type 取消自身 on rows 0, 4 and 9 without storing it, then stops a run over rows 0 to 5 after two rows. Row 0 is already done at the stop, row 4 has not been reached, and row 9 is not selected. All three must still show 取消自身, which the comparison of the whole grid covers, while the store stays as it was.

In that second test I expect hasEditedRows() to be true, but I do not compare the list of unstored edits entry by entry. The promise is about the table being as before, and the cells plus the edited state express it without depending on how the rows are put back. No edit in that test touches a voice, so it also covers a stop in a run that builds no files. Nothing in the program needs to change for any of this, because the new expectations follow from behaviour SetSelectedRows already promises.

@@ -24,6 +24,25 @@
             for (int k = 1; k <= 5; ++k) ws->store.InsertLearnedKey(code, QString::number(k), "f");
         }
     }
+    // The ten learned rows as call rows with voice files 000..009.mp3, each holding oldVoice of
+    // its row. The place of row folderAt's file holds a folder instead; -1 for none.
+    void tenCallRows(int folderAt = -1) {
+        tenLearnedRows();
+        const std::vector<RelationRow> rows = storedRows();
+        ASSERT_EQ(rows.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            RelationRow r = rows[static_cast<size_t>(i)];
+            r.type = kCall;
+            r.folder = QStringLiteral("VAVOR_00");
+            r.mp3Name = numberedMp3(i);
+            r.voices[0] = QStringLiteral("/old/%1.mp3").arg(i);
+            ASSERT_TRUE(ws->store.UpdateRow(r.code, r.key, r.fileName, r));
+            if (i == folderAt)
+                ASSERT_TRUE(QDir().mkpath(voicePath(r.mp3Name)));
+            else
+                writeAll(voicePath(r.mp3Name), oldVoice(i));
+        }
+    }
     // An MP3 file of size bytes (at least 255).
     QString slotFile(const QString& name, int size) {
         return writeAll(dir.filePath(name), mp3WithTail(QByteArray(size - 255, 'x')));
@@ -37,6 +56,23 @@
         for (int r = 0; r < ws->table.rows(); ++r) out.push_back(ws->table.row(r));
         return out;
     }
+    // The voice files are as tenCallRows(folderAt) made them, with no kept copy and no half-built
+    // file left beside them.
+    void expectOldVoiceFiles(int folderAt = -1) const {
+        QStringList names;
+        for (int i = 0; i < 10; ++i) {
+            names << numberedMp3(i);
+            if (i == folderAt) continue;
+            EXPECT_EQ(readAllOrNone(voicePath(numberedMp3(i))), oldVoice(i)) << i;
+        }
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("f/VAVOR_00")))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  names);
+    }
+    static QString numberedMp3(int n) {
+        return QStringLiteral("%1.mp3").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    static QByteArray oldVoice(int row) { return "old " + QByteArray::number(row); }
     static std::vector<int> allTen() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 };
 
@@ -44,20 +80,7 @@
 // cannot be written. Rows 0-4 had their files replaced by then: they are put back, and the
 // store holds every row as before.
 TEST_F(SetRowsTest, AVoiceFileFailingInTheMiddleLeavesNothingHalfStored) {
-    tenLearnedRows();
-    std::vector<RelationRow> rows = storedRows();
-    for (int i = 0; i < 10; ++i) {
-        RelationRow r = rows[static_cast<size_t>(i)];
-        r.type = kCall;
-        r.folder = QStringLiteral("VAVOR_00");
-        r.mp3Name = QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-        r.voices[0] = QStringLiteral("/old/%1.mp3").arg(i);
-        ASSERT_TRUE(ws->store.UpdateRow(r.code, r.key, r.fileName, r));
-        if (i == 5)
-            ASSERT_TRUE(QDir().mkpath(voicePath(r.mp3Name)));
-        else
-            writeAll(voicePath(r.mp3Name), "old " + QByteArray::number(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(tenCallRows(5));
     openFile(QStringLiteral("f"));
     const std::vector<RelationRow> storedBefore = storedRows();
     const std::vector<GridRow> gridBefore = gridRows();
@@ -75,20 +98,7 @@
     EXPECT_EQ(storedRows(), storedBefore);
     EXPECT_EQ(gridRows(), gridBefore);
     EXPECT_FALSE(ws->table.hasEditedRows());
-    for (int i = 0; i < 10; ++i) {
-        if (i == 5) continue;
-        EXPECT_EQ(
-            readAllOrNone(voicePath(QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')))),
-            "old " + QByteArray::number(i))
-            << i;
-    }
-    // No kept copy and no half-built file is left beside them.
-    QStringList expected;
-    for (int i = 0; i < 10; ++i)
-        expected << QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("f/VAVOR_00")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    expectOldVoiceFiles(5);
     EXPECT_EQ(ws->progress(), 0);
 }
 
@@ -209,6 +219,7 @@
     tenLearnedRows();
     openFile(QStringLiteral("f"));
     const std::vector<RelationRow> storedBefore = storedRows();
+    const std::vector<GridRow> gridBefore = gridRows();
     std::vector<TransferStatus> reports;
     QObject::connect(ws.get(), &Workspace::transferChanged, [&](const TransferStatus& s) {
         reports.push_back(s);
@@ -222,6 +233,8 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("已取消：10 行中没有保存任何一行，语音文件保持原样。")});
     EXPECT_EQ(storedRows(), storedBefore);
+    EXPECT_EQ(gridRows(), gridBefore);
+    EXPECT_FALSE(ws->table.hasEditedRows());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("f/VAVOR_00")))
                     .entryList(QDir::Files | QDir::Hidden)
                     .isEmpty());
@@ -233,4 +246,69 @@
     EXPECT_EQ(transferText(reports[2]), QStringLiteral("设置所选行 20%，已设置 2/10 行"));
 }
 
+// Rows that have voice files already: after an early or a late stop the files replaced by then
+// are put back, and the rows and the grid are as before. The same edit then goes through.
+TEST_F(SetRowsTest, AStopPutsBackTheVoiceFilesReplacedSoFar) {
+    ASSERT_NO_FATAL_FAILURE(tenCallRows());
+    openFile(QStringLiteral("f"));
+    const std::vector<RelationRow> storedBefore = storedRows();
+    const std::vector<GridRow> gridBefore = gridRows();
+    int stopAfter = -1;  // rows done when the stop comes; -1 for no stop
+    QObject::connect(ws.get(), &Workspace::transferChanged, [&](const TransferStatus& s) {
+        if (s.done == stopAfter) ws->requestCancel();
+    });
+    RowsEdit edit;
+    edit.displayMode = QStringLiteral("闪烁");
+    edit.voices[0] = slotFile(QStringLiteral("v1.mp3"), 1000);
+
+    const std::vector<std::pair<std::vector<int>, int>> stops = {
+        {allTen(), 1}, {allTen(), 9}, {{8, 2, 5}, 2}};
+    for (const auto& [rows, done] : stops) {
+        SCOPED_TRACE(done);
+        stopAfter = done;
+        prompter.shown.clear();
+        EXPECT_FALSE(SetSelectedRows(*ws, rows, edit));
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{QStringLiteral("已取消：%1 行中没有保存任何一行，语音文件保持原样。")
+                                  .arg(static_cast<int>(rows.size()))});
+        EXPECT_EQ(storedRows(), storedBefore);
+        EXPECT_EQ(gridRows(), gridBefore);
+        EXPECT_FALSE(ws->table.hasEditedRows());
+        expectOldVoiceFiles();
+    }
+
+    stopAfter = -1;
+    prompter.shown.clear();
+    EXPECT_TRUE(SetSelectedRows(*ws, allTen(), edit));
+    EXPECT_TRUE(prompter.shown.empty());
+    const std::vector<RelationRow> after = storedRows();
+    for (int i = 0; i < 10; ++i) {
+        const RelationRow& s = after[static_cast<size_t>(i)];
+        EXPECT_EQ(s.mp3Name, numberedMp3(i)) << i;
+        EXPECT_EQ(s.display, QStringLiteral("闪烁")) << i;
+        EXPECT_EQ(s.voices[0], dir.filePath(QStringLiteral("v1.mp3"))) << i;
+        EXPECT_EQ(QFileInfo(voicePath(numberedMp3(i))).size(), 745) << i;
+    }
+}
+
+// Type edits not yet stored outlive a stop: on a row done by then (0), on one not reached (4)
+// and on one outside the selection (9).
+TEST_F(SetRowsTest, AStopKeepsTheUnstoredEdits) {
+    tenLearnedRows();
+    openFile(QStringLiteral("f"));
+    for (int r : {0, 4, 9}) ws->table.setType(r, QStringLiteral("取消自身"));
+    const std::vector<RelationRow> storedBefore = storedRows();
+    const std::vector<GridRow> gridBefore = gridRows();
+    QObject::connect(ws.get(), &Workspace::transferChanged, [&](const TransferStatus& s) {
+        if (s.done == 2) ws->requestCancel();
+    });
+    RowsEdit edit;
+    edit.type = kCall;
+    edit.displayMode = QStringLiteral("闪烁");
+    EXPECT_FALSE(SetSelectedRows(*ws, {0, 1, 2, 3, 4, 5}, edit));
+    EXPECT_EQ(storedRows(), storedBefore);
+    EXPECT_EQ(gridRows(), gridBefore);
+    EXPECT_TRUE(ws->table.hasEditedRows());
+}
+
 }  // namespace
